The window test for the map demo checks that the button opens the component viewer and that a second click keeps the viewer already open. It never closes the viewer and uses the button afterwards, although that is an ordinary thing for a user to do. If the demo held on to a closed viewer, or the button stopped working after the first close, this test would still pass. Please cover it: after the viewer is closed, the button should open a new one that stays on top and follows the pointer over the map. The existing checks should remain.

The existing test clicks the demo's button, waits until `getComponentViewer()` is no longer null, clicks again and expects the same pointer. That covers a closed-to-open transition and a repeated click while the viewer is open. The way back is missing: nothing here closes the viewer and then presses the button. The demo keeps its viewer in a `SafePointer`, and the viewer's close button deletes the window unless `onClose` is replaced, so the demo's answer should become null after a close. That is the behaviour I want a test to hold on to.

The failure I have in mind is easy to introduce. If the demo stored a plain pointer, the second press would try to bring a deleted window to the front. If closing only hid the window, the demo would go on reporting the old viewer. In both cases the sequence open, click again, move the pointer behaves exactly as it does today, so the present checks would not notice.

A separate test case suits this better than more steps in the existing one. That case ends by capturing the screen with the viewer open, and closing and reopening before the capture would make the picture depend on the reopening. A fresh fixture also means that a failure names the broken behaviour directly. The cost is a second window set-up, which I accept.

Both cases need to click the same button, and the arithmetic for that sits inside the existing test. I move it into a fixture member, `clickViewerButton()`, which computes the point and the native handle at each call and returns what `clickInWindow` returns. It returns `bool` because googletest's `ASSERT_` macros only work in functions returning void, and this way each caller can still assert at its own line. For example, with the window at (20, 20) and the button's centre at (90, 64) on the screen, the present lines click at (70, 44) in the window, and the member gives the same (70, 44). The first test therefore keeps both of its clicks and the comparison of the viewer pointers.

To close the viewer I call `closeButtonPressed()` on it, the function its close button runs. Faking a click on the title bar's button would also depend on where the viewer opens and how its title bar is drawn, which is not the subject here. Afterwards the test waits for the demo to report null. I do not keep the old pointer, since the call probably deletes the object before it returns, and nothing may touch it after that.

Comparing the new viewer's address with the old one would be wrong, because the allocator may reuse the memory. The evidence has to be the sequence instead: non-null after the first click, null after the close, non-null after the second click. A hidden viewer or a stale non-null pointer fails at the middle step, and a dead button fails at the last one.

The second viewer should also work, so I check that it is always on top and move the pointer to a point 180, 150 inside the map. If the map's corner were at (20, 78) on the screen, the pointer would go to (200, 228), and the viewer has to report `[tarvo::MapViewer]` and text starting with `Component: (180, 150)`. I use the same point as the first test, because the viewer already leaves it uncovered there and the reopened window probably comes back in the same place.

Timing needs care at the start. Having a peer does not prove that the window is on the screen yet, and a click faked too early could miss it. The first test waits until the server has seen a request and none is pending, which probably means that the map has been painted. The new case starts with the same wait and the same 20000 ms limit. The comment at the top describes what the tests cover, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 // The demo program's window with tiles from a local server: its button opens
-// the component viewer, which follows the pointer over the map. Leaves a
-// picture of both, componentviewer.png, in the build folder.
+// the component viewer, which follows the pointer over the map, and opens a
+// new one after the first is closed. Leaves a picture of the window and the
+// viewer, componentviewer.png, in the build folder.
 
 #include "MapDemoComponent.h"
 #include "ScreenCapture.h"
@@ -60,6 +61,16 @@
         window.removeFromDesktop();
     }
 
+    /** Clicks the demo's button as a user would; false when that cannot be done. */
+    bool clickViewerButton()
+    {
+        // The click point is given relative to the window's top-left, because clickInWindow takes
+        // window coordinates.
+        const auto click = demo->getViewerButton().getScreenBounds().getCentre() - window.getScreenPosition();
+        const auto native = reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
+        return cambrel::test::clickInWindow(native, click.x, click.y);
+    }
+
     LocalHttpServer server;
     std::unique_ptr<mapdemo::MapDemoComponent> demo;
     juce::DocumentWindow window{"Tarvo map demo", juce::Colour(0xff2b2d31), juce::DocumentWindow::allButtons,
@@ -73,18 +84,13 @@
     ASSERT_TRUE(pumpMessagesUntil(
         [&] { return map.getTiles().getNumRequests() == 0 && server.requestCount() > 0; }, 20000));
 
-    auto& button = demo->getViewerButton();
-    // The click point is given relative to the window's top-left, because clickInWindow takes
-    // window coordinates.
-    const auto click = button.getScreenBounds().getCentre() - window.getScreenPosition();
-    const auto native = reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
-    ASSERT_TRUE(cambrel::test::clickInWindow(native, click.x, click.y));
+    ASSERT_TRUE(clickViewerButton());
     ASSERT_TRUE(pumpMessagesUntil([&] { return demo->getComponentViewer() != nullptr; }, 5000));
     auto* viewer = demo->getComponentViewer();
     EXPECT_TRUE(viewer->isAlwaysOnTop());
 
     // Clicking again brings the same viewer forward rather than a second one.
-    ASSERT_TRUE(cambrel::test::clickInWindow(native, click.x, click.y));
+    ASSERT_TRUE(clickViewerButton());
     pumpMessagesFor(100);
     // A second click must bring forward the existing viewer rather than create another.
     EXPECT_EQ(demo->getComponentViewer(), viewer);
@@ -106,5 +112,31 @@
     EXPECT_TRUE(writePicture(captureScreen({0, 0, 980, 780}),
                              juce::File(TARVO_PICTURE_FOLDER).getChildFile("componentviewer.png")));
 }
+
+TEST_F(MapDemoWindow, TheButtonOpensANewViewerAfterTheFirstIsClosed)
+{
+    ASSERT_TRUE(cambrel::test::canFakePointer());
+    auto& map = demo->getMapViewer();
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return map.getTiles().getNumRequests() == 0 && server.requestCount() > 0; }, 20000));
+    ASSERT_TRUE(clickViewerButton());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return demo->getComponentViewer() != nullptr; }, 5000));
+
+    // The viewer's close button calls this; the demo must then have no viewer.
+    demo->getComponentViewer()->closeButtonPressed();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return demo->getComponentViewer() == nullptr; }, 5000));
+
+    // A viewer that appears now is a new one, even if it got the old one's address.
+    ASSERT_TRUE(clickViewerButton());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return demo->getComponentViewer() != nullptr; }, 5000));
+    EXPECT_TRUE(demo->getComponentViewer()->isAlwaysOnTop());
+
+    ASSERT_TRUE(movePointerOnScreen(map.getScreenBounds().getTopLeft() + juce::Point<int>(180, 150)));
+    auto& content = *demo->getComponentViewer()->getContent();
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return content.componentDetails.getText().startsWith("[tarvo::MapViewer]"); }, 5000))
+        << content.componentDetails.getText();
+    EXPECT_TRUE(content.mouseDetails.getText().startsWith("Component: (180, 150)"));
+}
 } // namespace
 } // namespace tarvo::test
